echo_floor is meant to show the least a server can do per message, but each connection thread sleeps in a blocking receive between messages. In a ping-pong run, its figures therefore include the cost of waking a thread for nearly every message. I want an optional `--spin US` setting that lets a connection thread keep trying to receive for up to that many microseconds, at most one second, before it sleeps. It will use more processor time while it waits. Without the option, the server must block as it does today, and the replies must stay the same.

The per-message path is the loop in `serve` that calls `recv` and answers with `ack`. The user-mode work in that loop is already close to nothing: there is no parsing, no allocation and no copying beyond what the socket calls do. What remains is the two socket calls and the wait between them. With a ping-pong client, the next message normally cannot have arrived when the thread returns to `recv`, because the client is still waiting for the acknowledgement. The thread therefore blocks, and the arriving message has to wake it before anything else can happen.

That wake-up is a scheduler cost, not a cost of moving six bytes. For a program whose purpose is to be the floor, it is useful to measure with and without it. Shaving the loop itself would not help much. The check against `message_cap` and the small loop in `send_all` are a few instructions beside two kernel calls, so rewriting them would make the code longer without touching the cost that matters.

The way to avoid the wake-up is to keep the thread running for a short, bounded time. After the 101 reply I switch the socket to non-blocking mode, and a new function `receive` retries `recv` as long as it fails with `WSAEWOULDBLOCK` and the time budget lasts. When the budget is used up, the thread sleeps in `WSAPoll` until the socket is readable and then receives again. An idle connection thus costs one budget of polling after its last message and then nothing until the next one.

I considered keeping the socket blocking and polling with `FIONREAD` instead, which would leave the send side alone. The drawback is that a message which is already there would cost one query and then one `recv`, so the fast case would carry an extra kernel call. With a non-blocking socket, the attempt that finds the data is also the one that delivers it. For a program that claims to do the least per message, that is the better trade, even though `send_all` then has to cope with a full send buffer.

Polling must not become the default. There is one thread per connection, so with many connections the pollers could take processor time from each other and from a load client on the same machine. The present figures also describe a blocking server, and they should keep that meaning. I therefore add `--spin US`, with a default of 0. At 0 the socket stays in blocking mode, `receive` makes one `recv` call and returns its result, and neither the clock nor `WSAPoll` comes into play. The only additions to that path per message are a function call and two comparisons, one after `recv` and one after `send`.

Between failed attempts `receive` calls `SwitchToThread`, which gives way to another thread that is ready on the same processor and otherwise returns at once. A pure pause instruction would hold the processor even when the client is waiting for it, which defeats the purpose on a busy machine. The clock is read only after an attempt has failed, so a message that is already queued is received without any timing overhead.

The budget is converted once in `main` from microseconds to performance counter ticks and stored in `spin_ticks`. This happens before the listening socket is even created, so no connection thread can see a half-set value and no atomic is needed. Values of zero or below leave `spin_ticks` at 0. Values above one second are reduced to one second, which keeps the conversion to `int64_t` in range and stops a mistyped number from occupying a processor for minutes.

Take `--spin 50` on a machine whose counter runs at 10,000,000 ticks per second. Today the option loop matches neither `--port` nor `--lifetime`, so the pair is silently skipped and each wait blocks. With the new code `spin_ticks` becomes 500. If the next message arrives 20 microseconds after the first failed attempt, the thread is normally still retrying and picks it up without having slept. If it arrives after 400 microseconds, the budget has run out, the thread sleeps in `WSAPoll`, and the wake-up is paid as it is today.

The end of a connection needs care on the non-blocking path. An orderly close makes `recv` return 0, and a reset gives an error other than `WSAEWOULDBLOCK`. Both leave `receive` at once, and the loop breaks on any result of 0 or less, as before. If the peer closes while the thread is in `WSAPoll`, the poll reports the socket, and the following `recv` returns the same 0 or error. If switching to non-blocking mode fails, the socket simply goes on blocking, which is slower but correct.

On the send side, `send` can now fail with `WSAEWOULDBLOCK` when a client sends without reading its acknowledgements. Treating that as a dead connection would drop a client that today merely makes the thread wait. `send_all` therefore waits for the socket to become writable and carries on from the same position. Any other failure still returns false. On a blocking socket this branch should not be taken, so the 101 reply goes out as it does now.

A check should pin down that every receive is answered with the same six bytes with and without `--spin`, that a connection idle for longer than the budget still gets its answer, and that closing during either phase ends the thread. A client that stops reading for a while should get its acknowledgements once it resumes. One thing to keep in mind is that acknowledgements are counted per receive, not per message. A thread that polls may pick up a large or pipelined transfer in smaller pieces and so answer more often, which is within the existing rule but matters if a client counts replies strictly.

@@ -1,12 +1,18 @@
 // The floor: the least a server can do per message on this platform, so that
 // the load client's figures for quorvex have something to be held against.
 //
-//   echo_floor [--port N] [--lifetime S]
+//   echo_floor [--port N] [--lifetime S] [--spin US]
 //
 // Thread per connection; the client's upgrade request is answered with one
 // fixed 101 reply, then every receive is answered with the frame "OK\r\n".
 // It listens on 127.0.0.1 only and ends by itself after `lifetime` seconds
 // (default 300).
+//
+// With --spin a connection thread keeps trying to receive for up to US
+// microseconds (at most one second) before it sleeps, so that a prompt next
+// message does not pay for a thread wake-up. It costs processor time while it
+// waits, so use it with fewer connections than processors. The default, 0,
+// blocks at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -25,16 +31,53 @@
 constexpr uint8_t ack[6] = {0x81, 0x04, 'O', 'K', '\r', '\n'};
 constexpr int receive_size = 4096;  // the same receive size as quorvex's default
 constexpr uint64_t message_cap = 100'000'000;  // count bound beside the lifetime
+constexpr double spin_cap = 1'000'000;  // microseconds; the most --spin can ask for
+
+// The --spin budget in performance counter ticks. main sets it before the first
+// connection thread starts; 0 leaves the sockets blocking.
+int64_t spin_ticks = 0;
+
+int64_t ticks_now() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Sleeps until the socket is ready for `events`, or has failed or been closed,
+// which the next call on it then reports.
+bool wait_ready(SOCKET so, SHORT events) {
+    WSAPOLLFD fd{};
+    fd.fd = so;
+    fd.events = events;
+    return WSAPoll(&fd, 1, -1) == 1;
+}
 
 bool send_all(SOCKET so, const void *data, int len) {
     const char *p = static_cast<const char *>(data);
     while (len > 0) {
         int n = send(so, p, len, 0);
+        // A full send buffer on a non-blocking socket: wait for room, go on.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+            wait_ready(so, POLLWRNORM)) continue;
         if (n <= 0) return false;
         p += n;
         len -= n;
     }
     return true;
+}
+
+// One receive, with the results of recv. On a blocking socket it is just that
+// call; on a non-blocking one it retries for spin_ticks and then sleeps.
+int receive(SOCKET so, char *buf, int size) {
+    int64_t end = 0;
+    for (;;) {
+        int n = recv(so, buf, size, 0);
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+        const int64_t now = ticks_now();
+        if (end == 0) end = now + spin_ticks;
+        if (now < end) SwitchToThread();  // lets a ready thread, perhaps the client, run
+        else if (!wait_ready(so, POLLRDNORM)) return SOCKET_ERROR;
+    }
 }
 
 DWORD WINAPI serve(LPVOID arg) {
@@ -52,8 +95,11 @@
         whole = strstr(request, "\r\n\r\n") != nullptr;
     }
     if (whole && send_all(so, reply_101, sizeof reply_101 - 1)) {
+        // Should this fail, the socket stays blocking and receive still works.
+        u_long non_blocking = 1;
+        if (spin_ticks > 0) ioctlsocket(so, FIONBIO, &non_blocking);
         for (uint64_t i = 0; i < message_cap; ++i) {
-            if (recv(so, buf, sizeof buf, 0) <= 0) break;
+            if (receive(so, buf, sizeof buf) <= 0) break;
             if (!send_all(so, ack, sizeof ack)) break;
         }
     }
@@ -67,10 +113,18 @@
 int main(int argc, char **argv) {
     uint16_t port = 8181;
     double lifetime = 300;
+    double spin = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--port") port = static_cast<uint16_t>(atoi(argv[i + 1]));
         else if (a == "--lifetime") lifetime = atof(argv[i + 1]);
+        else if (a == "--spin") spin = atof(argv[i + 1]);
+    }
+    if (spin > spin_cap) spin = spin_cap;
+    if (spin > 0) {
+        LARGE_INTEGER per_second;
+        QueryPerformanceFrequency(&per_second);
+        spin_ticks = static_cast<int64_t>(spin * static_cast<double>(per_second.QuadPart) / 1e6);
     }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
